When a terminal run stops at a message box, the prompt shows only the button names and the default. The user cannot find out what Ignore or Cancel would mean there, or which button the end of input picks. Once a few wrong answers have scrolled by, the message itself may be gone too.

Let the user type `?` or `help`, in either case, to see the message again with a short explanation of each button, marking the default and the end-of-input answer, and then be asked again. A rejected answer should mention `?`. Accepted answers and the prompt stay as they are.

TerminalPrompter::MsgBox asks in a loop. Each round prints the buttons with their first letter in brackets and names the default. It then reads a line, returns the default for an empty one, and compares anything else with the buttons. A line that matches none of them gets "Please answer" with the list of names, and the loop asks again. That is all the guidance a user gets.

The missing information is about consequences. In a box with Abort, Retry and Ignore, the names are a convention from message boxes, and someone at a terminal may not know how Abort differs from Ignore. The prompt says which button an empty line takes, but it never says which one the end of input takes. According to the class description that is Cancel, else Abort, else No, so it often differs from the default. Today a user learns it only by closing the input.

The second gap is the message itself. It is printed before the loop, and the loop repeats only the question. After several rejected lines the text that explains the problem may have scrolled away, and there is no way to bring it back without answering.

The natural remedy is a reply that is not an answer. `?` is a common request for help at a terminal prompt, and `help` is the obvious word for it. Neither can hide a button: the names are OK, Cancel, Abort, Retry, Ignore, Yes and No, so none begins with a question mark or an h. I still compare the line with the buttons first, so any line that names a button today keeps its meaning whatever the help check does.

The explanation has to come from somewhere, and Button is the right place, because it already pairs an answer code with its name. I add a `meaning` text to it. I considered one fixed text per answer code, which would be shorter, but Cancel does not mean the same thing in every box. Next to Retry it means to stop trying, next to OK it means not to go ahead, and next to Yes and No it means backing out without choosing either. Since ButtonsOf already lists the buttons box by box, writing the meaning there lets each box say what fits.

The texts must stay modest. The prompter does not know which operation raised the message, so it cannot promise what the program does next. "try the same step again" and "go on in spite of the problem" describe the usual sense of those buttons and claim no more than that. The OK-only box gets a text as well, so that no Button has a null `meaning`, although such a box returns before the loop and therefore never offers help.

The help prints the message through Show, so its line breaks come out exactly as they did the first time. Then it prints one indented line per button, with the meanings aligned in a column. The width is taken from the widest label in the box at hand, using std::max, which requires the <algorithm> header. A last line says that a name or its bracketed letter is accepted and that an empty line takes the default.

The default and the end-of-input button are marked in that list. Both come from DefaultButton and EscapeButton, the same rules that give the real answers, so the help cannot drift away from what the prompter does. They return references into the same vector that the help walks, so comparing addresses is enough to recognise them. One button can carry both marks: in an OK/Cancel box whose default is the second button, Cancel is the default and also the end-of-input answer. For that reason the two marks are independent checks and not an either-or.

The user also has to discover the help. Announcing it in the prompt would alter the line that every question prints, which disturbs anyone who reads or compares transcripts. Instead I mention it after a rejected line, which is when a user is evidently unsure. The "Please answer" sentence keeps its wording, and a second line about `?` follows it. That extra line is the one visible change for someone who never asks for help.

With the help added, MsgBox would contain the prompt, the matching rule, the help and the rejection all inside one loop. I move the printing into small functions beside Show and the matching rule into its own predicate. The bracketed spelling then has two users, the prompt and the help, so it becomes a helper of its own. The prompt must come out character for character as before, including the flush after the question mark, because the cursor waits on that line.

Take a box with the title "Build", the text "Cannot write a.bin", the buttons Abort, Retry and Ignore, and Retry as the default. The input is a single `?` and then ends. At present the first question is followed by "Please answer Abort, Retry, Ignore.", the question appears again, and the end of input answers Abort. The user has learned nothing new. With the help, `?` prints "Build: Cannot write a.bin" again. Below it come "[A]bort" with "give up (end of input)", "[R]etry" with "try the same step again (default)", and "[I]gnore" with "go on in spite of the problem". The question follows, and the end of input still answers Abort.

For the same box with the input lines `maybe` and `i`, the result is Ignore both before and after the change. The first line is rejected in both cases, and only the hint about `?` is new on the error stream. A line such as ` HELP ` with surrounding blanks also works, because the line is trimmed before it is compared and the word is matched without regard to case.

PolicyPrompter needs no change. It answers without asking, so nobody is there to type `?`, and its report of what it answered is a separate text. It does use ButtonsOf, but it never prints a meaning. The interface of both classes stays the same, so whoever constructs the prompters is unaffected.

Tests should pin down that `?` and `help` return no answer and lead to another question, so that `?` followed by `r` gives Retry. They should check that the message text appears twice after one request for help, and that the default and end-of-input marks sit on the right buttons, including the OK/Cancel box where both fall on Cancel. One case should also hold the prompt and the "Please answer" sentence to their present wording. An existing test that compares the whole transcript after a wrong answer would probably need the hint line, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns message boxes into answers for a terminal run. ButtonsOf maps a style's button group to
  * its buttons in order, and Show prints the message with its line breaks. TerminalPrompter asks
- * repeatedly on `in_` until a line names a button. PolicyPrompter picks by its policy and counts
+ * repeatedly on `in_` until a line names a button; "?" or "help" shows the message again with the
+ * meaning of each button first. PolicyPrompter picks by its policy and counts
  * identical messages in a row to stop retrying. Both use the same rules for the default button,
  * taken from the style, and for the Escape button, taken by preference.
  */
 #include "cli/prompters.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <vector>
@@ -19,18 +21,34 @@
 struct Button {
     Answer code;
     const char* name;
+    // What choosing it says, for the help. It depends on the box: Cancel beside Retry stops trying,
+    // beside Yes and No it leaves the question open.
+    const char* meaning;
 };
 
 // The buttons of a message box style, left to right.
 std::vector<Button> ButtonsOf(int style) {
     namespace s = host::style;
     switch (s::Buttons(style)) {
-        case s::kOkCancel: return {{Answer::Ok, "OK"}, {Answer::Cancel, "Cancel"}};
-        case s::kAbortRetryIgnore: return {{Answer::Abort, "Abort"}, {Answer::Retry, "Retry"}, {Answer::Ignore, "Ignore"}};
-        case s::kYesNoCancel: return {{Answer::Yes, "Yes"}, {Answer::No, "No"}, {Answer::Cancel, "Cancel"}};
-        case s::kYesNo: return {{Answer::Yes, "Yes"}, {Answer::No, "No"}};
-        case s::kRetryCancel: return {{Answer::Retry, "Retry"}, {Answer::Cancel, "Cancel"}};
-        default: return {{Answer::Ok, "OK"}};
+        case s::kOkCancel:
+            return {{Answer::Ok, "OK", "go ahead"},
+                    {Answer::Cancel, "Cancel", "do not go ahead"}};
+        case s::kAbortRetryIgnore:
+            return {{Answer::Abort, "Abort", "give up"},
+                    {Answer::Retry, "Retry", "try the same step again"},
+                    {Answer::Ignore, "Ignore", "go on in spite of the problem"}};
+        case s::kYesNoCancel:
+            return {{Answer::Yes, "Yes", "agree to what the message asks"},
+                    {Answer::No, "No", "decline what the message asks"},
+                    {Answer::Cancel, "Cancel", "back out without choosing either"}};
+        case s::kYesNo:
+            return {{Answer::Yes, "Yes", "agree to what the message asks"},
+                    {Answer::No, "No", "decline what the message asks"}};
+        case s::kRetryCancel:
+            return {{Answer::Retry, "Retry", "try the same step again"},
+                    {Answer::Cancel, "Cancel", "stop trying"}};
+        default:
+            return {{Answer::Ok, "OK", "go on"}};
     }
 }
 
@@ -56,6 +74,11 @@
     return buttons.back();
 }
 
+// The button as the prompt and the help spell it, with the letter that answers for it: "[R]etry".
+std::string Bracketed(const Button& b) {
+    return std::string("[") + b.name[0] + "]" + (b.name + 1);
+}
+
 // ASCII only, independent of the locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -66,6 +89,14 @@
     // Both strings must end together: "ye" does not match "Yes".
     return i == a.size() && !b[i];
 }
+
+// A button is answered by its whole name or by its first letter, in either case.
+bool Names(const std::string& line, const Button& b) {
+    return IEquals(line, b.name) || (line.size() == 1 && Lower(line[0]) == Lower(b.name[0]));
+}
+
+// No button has either of these as its name or letter, so asking for help never hides an answer.
+bool AsksForHelp(const std::string& line) { return line == "?" || IEquals(line, "help"); }
 
 std::string Trimmed(const std::string& s) {
     // CR is trimmed too, so a line read from CR LF input still matches; an all-blank line yields
@@ -90,6 +121,39 @@
     err << '\n';
 }
 
+// The question, left open for the answer: "[A]bort, [R]etry, [I]gnore (default Retry)? ".
+void ShowPrompt(std::ostream& err, const std::vector<Button>& buttons, const Button& byDefault) {
+    for (size_t i = 0; i < buttons.size(); ++i) err << (i ? ", " : "") << Bracketed(buttons[i]);
+    err << " (default " << byDefault.name << ")? " << std::flush;
+}
+
+// What is accepted, after a line that was not, and how to learn more.
+void ShowRejection(std::ostream& err, const std::vector<Button>& buttons) {
+    err << "Please answer ";
+    for (size_t i = 0; i < buttons.size(); ++i) err << (i ? ", " : "") << buttons[i].name;
+    err << ".\n";
+    err << "Type ? to see the message again and what each button means.\n";
+}
+
+// The message once more, since it may have scrolled away, then a line for each button.
+void ShowHelp(std::ostream& err, const host::Message& m, const std::vector<Button>& buttons) {
+    const Button& byDefault = DefaultButton(buttons, m.style);
+    const Button& escape = EscapeButton(buttons);
+    size_t width = 0;
+    for (const auto& b : buttons) width = std::max(width, Bracketed(b).size());
+
+    Show(err, m);
+    for (const auto& b : buttons) {
+        const std::string label = Bracketed(b);
+        err << "  " << label << std::string(width - label.size(), ' ') << "  " << b.meaning;
+        // One button can carry both marks, such as Cancel as the default of an OK/Cancel box.
+        if (&b == &byDefault) err << " (default)";
+        if (&b == &escape) err << " (end of input)";
+        err << '\n';
+    }
+    err << "Answer with a name or its letter in brackets; an empty line takes the default.\n";
+}
+
 }  // namespace
 
 Answer TerminalPrompter::MsgBox(const host::Message& message) {
@@ -100,9 +164,7 @@
 
     const Button& byDefault = DefaultButton(buttons, message.style);
     for (;;) {
-        for (size_t i = 0; i < buttons.size(); ++i)
-            err_ << (i ? ", " : "") << '[' << buttons[i].name[0] << ']' << (buttons[i].name + 1);
-        err_ << " (default " << byDefault.name << ")? " << std::flush;
+        ShowPrompt(err_, buttons, byDefault);
         std::string line;
         // End of input or a failed read answers like Escape, and the choice is echoed so the
         // transcript shows it.
@@ -114,10 +176,13 @@
         line = Trimmed(line);
         if (line.empty()) return byDefault.code;
         for (const auto& b : buttons)
-            if (IEquals(line, b.name) || (line.size() == 1 && Lower(line[0]) == Lower(b.name[0]))) return b.code;
-        err_ << "Please answer ";
-        for (size_t i = 0; i < buttons.size(); ++i) err_ << (i ? ", " : "") << buttons[i].name;
-        err_ << ".\n";
+            if (Names(line, b)) return b.code;
+        // Neither of these answers the box: the loop puts the question again.
+        if (AsksForHelp(line)) {
+            ShowHelp(err_, message, buttons);
+        } else {
+            ShowRejection(err_, buttons);
+        }
     }
 }
 
